A split raw image that has lost two or more parts in a row still opens, and everything after the gap is silently left out, so a truncated image passes for a complete one. Refuse such an image and say which parts are missing, however long the gap is. Keep the present message when a single part is missing.

An ordinary neighbour such as image.txt beside image.aaa must not make an intact image fail. Beyond the name checked today, a lettered file should therefore count only when it is as long as the first part. Images in directories that cannot be listed should open as they do now.

The gap check in Open exists for one reason, which its comment states: the parts after a gap would be silently left out. The code under that comment does less than it promises. It takes the first name with no part behind it, calls it `missing`, takes the name directly after that, calls it `after`, and refuses the image only when `after` is a regular file. The check therefore looks exactly one name past the hole.

That works when one part is lost and fails as soon as two neighbouring parts are. Take image.001, image.002, image.005 and image.006. With two parts collected, `missing` is image.003 and `after` is image.004. Neither exists, so the condition is false. The next test only asks whether there are fewer than two parts, and there are two, so Open carries on with image.001 and image.002 as if they were the whole image.

The consequence is worse than a failed open. The module that uses the reader computes its block count from `MediaSize`, so a shortened image simply looks like smaller media. Nothing later has a reason to complain, because the two parts that were found read perfectly well. The header also says that a missing segment should give a null reader with a one-line reason, so refusing is already the agreed behaviour and the detection is what falls short.

The obvious extension is to keep calling `Name` with higher indices until one of them exists. A fixed look-ahead would only move the limit, and trying every possible name is far too expensive: a suffix may be six characters wide, which allows a million numbers or about three hundred million letter combinations. Each attempt costs a `stat`, and an intact image would pay for all of them, since it has no later part to stop at.

Listing the directory once is the better fit. The cost then depends on how many files are really there. For that I need the inverse of `Name`: given a bare file name, which part is it, if any? `Index` belongs in `CPartNames`, because the prefix, the width, the first number and the choice between letters and digits all live there. It requires the same stem and exactly the same suffix length, it accepts only characters of the right alphabet, and it returns -1 for everything else. A file image.000 beside a series that starts at image.001 also gives -1, because its value is below `FFirst`.

The search itself goes into a helper, `NextPart`, which returns the lowest index at or after a given one that has a regular file. It first tries the given name directly, which is precisely the present check, and returns at once if that succeeds. Only otherwise does it list the directory. Since `readdir` promises no order, the helper keeps the smallest matching index instead of stopping at the first match. It calls `stat` only on names that could still improve the result, so unrelated files cost a string comparison each.

Lettered series need more care, and a naive scan would do harm there. With three-letter suffixes, image.txt is a perfectly valid part name: its letters work out to index 13461. The same goes for image.log, and a text log next to an image is a very ordinary thing to find. If the scan accepted those names, an intact image.aaa and image.aab would suddenly be refused because of a note lying beside them. Digits do not have this problem to the same degree, since common extensions are not made of digits alone.

To tell the two apart, I use the length. split(1) normally gives every part the same length except the last, so a real part from further on in the series is as long as the first one, while a log almost never is. For lettered names found by the listing, I therefore require the length of the first part. The name directly after the gap keeps counting at any length, as it does today. Numbered parts are accepted at any length, because the name alone is good evidence there and the only surviving later part may well be the short last one.

The length test needs a size where the present helper gives only a yes or no. I turn the `stat` call into `FileBytes`, which returns the length of a regular file or -1, and let `IsFile` ask whether that is non-negative. The meaning of `IsFile` does not change: it still needs a successful `stat` and a regular file. If the first part itself does not exist, its length is -1 and no lettered file from the listing can match it, which is a harmless outcome.

A directory may allow entry without allowing listing. Today such an image opens, because the check uses only `stat` on known names. Treating a failed `opendir` as an error would break that, so in this case `NextPart` returns -1 after its direct attempt, and the result is the same as now. `Directory` also has to handle a path without a slash, where the prefix holds no directory at all; it then gives a single dot, so a relative name is searched for in the current directory.

The message should help someone find the files. When exactly one part is missing, I keep the wording as it is, since people or scripts may recognise it. For a longer gap, naming only the first part would send the user back to look for one file and then fail again on the next. The reason therefore names the first and the last part of that gap. In the example above, `gap` is 2 and `NextPart` starts at index 3. It finds no image.004, then sees image.005 at index 4 and image.006 at index 5, and returns 4. The reason becomes "parts image.003 to image.004 of the split image are missing", with each name carrying whatever directory the path had.

The end of the numbering needs no special case. When the parts fill every name the width allows, `Name` gives an empty string for the next index, and `NextPart` returns -1 before it touches the directory. This replaces the two separate tests for empty names. A part name taken by a directory rather than a regular file still counts as missing, as before, because both the direct attempt and the scan insist on a regular file.

One consequence is worth stating plainly. A single image.001 with an unrelated image.007 beside it is now refused, where today it falls through to the test for fewer than two parts. I accept that, because the present code already refuses image.001 beside image.003 on the same grounds, and the length of the hole should not decide whether a suspicious set is accepted.

Tests should pin down the series with image.003 and image.004 lost, including both names in the reason, and a single lost part with its message unchanged. They should also cover a gap before a short last numbered part, and a lettered series with two lost parts followed by a full-length one. An intact lettered series with a small image.txt beside it must still open, and so must an intact numbered series with image.log in the same directory. A relative path without a slash deserves its own case, because it takes the other branch of `Directory`.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,14 +14,21 @@
 
 namespace {
 
+// The length of the regular file at path; -1 when there is none.
+long long FileBytes(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<long long>(info.st_size);
+}
+
 bool IsFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return FileBytes(path) >= 0;
 }
 
 // The numbering of split parts: "image.001", "image.002", ... (or from .000, .00) as imaging
 // tools write them, and "image.aa", "image.ab", ... as split(1) does with a prefix ending in a dot.
 // `Name(i)` is part i counted from the first; empty past the last name the suffix's width allows.
+// `Index(file)` goes the other way, from the name of a file in `Directory()` to i.
 class CPartNames {
  public:
   // False when path's name does not end the way a first part's does: a dot, then 2 to 6
@@ -56,12 +64,67 @@
     return value == 0 ? FPrefix + suffix : std::string();
   }
 
+  // The part called `file`, a name without its directory; -1 when no part is called that.
+  long long Index(const std::string& file) const {
+    const size_t start = FileAt();
+    const size_t stem = FPrefix.size() - start;
+    if (file.size() != stem + FWidth) return -1;
+    if (file.compare(0, stem, FPrefix, start, stem) != 0) return -1;
+    const char zero = FLetters ? 'a' : '0';
+    const int base = FLetters ? 26 : 10;
+    long long value = 0;
+    for (size_t i = stem; i < file.size(); ++i) {
+      const int digit = file[i] - zero;
+      if (digit < 0 || digit >= base) return -1;
+      value = value * base + digit;
+    }
+    return value < FFirst ? -1 : value - FFirst;
+  }
+
+  // The directory that holds the parts.
+  std::string Directory() const {
+    const size_t start = FileAt();
+    return start == 0 ? std::string(".") : FPrefix.substr(0, start);
+  }
+
+  bool Lettered() const { return FLetters; }
+
  private:
+  // Where the file name starts in FPrefix, after the directory if there is one.
+  size_t FileAt() const {
+    const size_t slash = FPrefix.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+  }
+
   std::string FPrefix;
   size_t FWidth = 0;
   long long FFirst = 0;
   bool FLetters = false;
 };
+
+// The first part on disk at index `from` or after it; -1 when there is none. Past `from` the
+// directory is listed, as there are too many possible names to try. "image.txt" beside
+// "image.aaa" reads as a part's name, so a lettered file found that way counts only when it is
+// as long as the first part: split(1) writes all parts but the last at one length.
+long long NextPart(const CPartNames& names, long long from) {
+  const std::string next = names.Name(from);
+  if (next.empty()) return -1;
+  if (IsFile(next)) return from;
+  DIR* dir = opendir(names.Directory().c_str());
+  // A directory can be open to its files yet not to listing; the image is still readable.
+  if (dir == nullptr) return -1;
+  const long long whole = FileBytes(names.Name(0));
+  long long found = -1;
+  while (const dirent* entry = readdir(dir)) {
+    const long long index = names.Index(entry->d_name);
+    if (index <= from || (found >= 0 && index >= found)) continue;
+    const long long bytes = FileBytes(names.Name(index));
+    if (bytes < 0 || (names.Lettered() && bytes != whole)) continue;
+    found = index;
+  }
+  closedir(dir);
+  return found;
+}
 
 // A raw image split into parts, read as one. A few parts stay open at a time, so that an image
 // of thousands of parts needs no more descriptors than a small one.
@@ -82,10 +145,15 @@
       parts.push_back(name);
     }
     // A gap: the parts after it would be silently left out.
-    const std::string missing = names.Name(static_cast<long long>(parts.size()));
-    const std::string after = names.Name(static_cast<long long>(parts.size()) + 1);
-    if (!missing.empty() && !after.empty() && IsFile(after)) {
-      reason = "part " + missing + " of the split image is missing";
+    const long long gap = static_cast<long long>(parts.size());
+    const long long later = NextPart(names, gap + 1);
+    if (later >= 0) {
+      if (later == gap + 1) {
+        reason = "part " + names.Name(gap) + " of the split image is missing";
+      } else {
+        reason = "parts " + names.Name(gap) + " to " + names.Name(later - 1) +
+                 " of the split image are missing";
+      }
       return false;
     }
     if (parts.size() < 2) return false;
